When an operation on a byte stream fails, the stream should keep its content and position, and the failure should be reported. Today a counted block that does not fit leaves its length word behind. A block longer than 65535 bytes is stored cut down and reported as success. ReadCounted accepts some blocks that are cut short, and on others it stops after the length word. A failed Append or Assign on a loading stream loses the old content and clears the error flag. Callers cannot trust IsError or retry. Successful calls must give the same content and stored bytes as now.

The stream already has an error flag that is meant to outlast the call that set it, but several operations that consist of more than one step do not respect that. They change the stream in the first step, fail in the second, and leave a half-finished state behind. In two cases they even wipe the flag. I want one rule for all of them: a failed call sets m_bError and leaves the position and content as they were.

WriteCounted is the simplest case. It writes the length word with one Write and the bytes with a second Write. Take a caller's buffer of 8 bytes and a block of 10 bytes. The length word fits, so the position and the length both become 2, and then the second Write fails. The call returns FALSE, but the stream now holds a length word of 10 with nothing behind it. If the position was inside existing content, two good bytes have been overwritten as well.

Rolling the position back after the failure would not be enough there, because the overwritten bytes would be gone. I prefer to call Grow for the whole record first, check the room once, and only then write. With the same 8-byte buffer the record needs 12 bytes, so the check fails and the position and length stay 0. The two writes that follow a successful check have their room already.

WriteCounted also casts nLen to a WORD without looking at it. For nLen 70000 the cast gives 4464, so 4464 bytes are stored and the call returns TRUE. The stored format has only a WORD for the length, so the full block cannot be represented and widening the length is out of the question. The honest answer is the error flag and FALSE. A block of exactly 65535 bytes must still go through, so the comparison is strictly greater than the WORD maximum. The settings code passes string sizes straight into WriteCounted, and for ordinary strings nothing changes.

Growing once for the record has a small side effect. An owned stream may end up with a different capacity than after two separate growths, so GetCapacity can report another figure after WriteCounted. The bytes, the position and the length do not depend on it, so I accept that.

ReadCounted has the mirror problem. It reads the length word, then at most *pnMax - 1 bytes, and then calls Seek over the rest. Nothing compares the stored length with what is left. With *pnMax 8, a stored length of 12 and 5 bytes behind the length word, the read of 7 bytes fails, the buffer becomes empty, and the position stays behind the length word. With 9 bytes behind it, the read of 7 succeeds, Seek is asked to skip 5 where only 2 remain, and the caller gets 7 characters and no error.

Both inputs are the same fault, a block cut short, so both should end the same way. I compare GetRemaining() with n directly after reading the length word. If too little is left, the flag is set, the position returns to the length word, pBuf becomes an empty string and *pnMax becomes 0. Once that check has passed, the read of stored bytes cannot run short, because stored is never larger than n, so the second error branch is no longer needed. If the flag was already set before the call, ReadCounted still gives an empty result, but it no longer moves past the length word.

Append and Assign are worse, because they hide the failure. On a loading stream Append calls Flip, writes, and calls Flip again. Flip clears the length when it turns to storing, and on a stream that owns its buffer it clears m_bError every time. If the write between the two calls fails, the second Flip therefore removes the only trace of it, and the stream looks like a valid empty one. Assign does the same through its final Flip when wasLoading is set. It has also let go of a caller's buffer by then.

Checking the flag before the last Flip solves the reporting, but the old state still has to come back. A failed growth leaves the old block valid and in place, so the old bytes are still there and only the members that describe them have changed. A small file-local class, CRollback, can save those members and put them back when the function returns early. Keep() cancels that on success. For Append the members are the position, length, capacity and direction. Assign also needs the buffer pointer, the allocated size and the ownership flag. m_bError is deliberately not among them, since it has to survive.

I considered building the new content in a fresh block and swapping it in at the end. That would be safe too, but it would allocate on each call even when the owned block is large enough, and it would abandon the reuse that Assign arranges by setting the capacity to 0. Saving a few members is cheaper and keeps the growth path as it is.

The temporary vectors have to go for the same reason. Assign copies the source once itself and a second time inside WriteContentOf, at a point where the stream is already reset. If that second vector cannot be allocated, it throws out of a half-changed stream with m_bSwap off. Without temporaries, the only allocation left is the one in Grow, and its failure ends in the error flag and not in an exception.

The vectors were there because the source can be the stream's own buffer, so WriteContentOf must cover that itself. It notes whether data lies inside the owned block and at which offset, grows, and then takes the source from m_pBuffer again at that offset. I test the whole block and not only its first byte, because another stream can be laid over the middle of it. std::less gives a proper order for unrelated pointers, and memmove handles overlap when the position is not at the end. Both callers read the data pointer and the length before Flip or the reset, since other may be this stream and its length is about to become 0.

The code that turns m_bSwap off and on again disappears from these functions. The blocks are written and read with an item size of 1, and a one-byte item has no bytes to reverse, while the content copy now uses memmove. The length word still goes through Write and Read with its own size, so it is swapped or not exactly as today. Without the flag to restore, an early return has one less thing to forget.

Tests should pin the failures first. WriteCounted of 10 bytes into an 8-byte buffer must leave position and length at 0, and a block of 65536 bytes must fail where 65535 succeeds. ReadCounted needs both short cases, with 5 and with 9 bytes behind a length of 12. For Assign and Append on a loading stream, a huge growth step probably makes growth fail without exhausting memory, and IsError must then be true. On the success side, assigning a stream to itself, appending it to itself, and appending a view of its own middle must give the same bytes as today.

@@ -2,17 +2,42 @@
  * Packs typed items, strings and counted blocks into a memory buffer, or unpacks them from one, at
  * a single position that both directions share. Writes pass through Grow and then recheck the
  * room, so a failed growth surfaces there as an error. The error flag outlasts the call that set
- * it. Flip turns a filled stream into a readable one and back, while Assign and Append copy whole
- * contents between streams without swapping bytes.
+ * it, and a call that fails leaves the position and the content as they were. Flip turns a filled
+ * stream into a readable one and back, while Assign and Append copy whole contents between streams
+ * without swapping bytes.
  */
 #include "foundation/byte_stream.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
-#include <vector>
+#include <tuple>
 
 #include "platform/cp1250.h"
+
+namespace {
+
+// Puts the given variables back to the values they had at construction, unless Keep was called.
+template <typename... T>
+class CRollback {
+public:
+    explicit CRollback(T&... vars) : m_vars(vars...), m_saved(vars...) {}
+    ~CRollback() {
+        if (!m_bKeep) m_vars = m_saved;
+    }
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+
+    void Keep() { m_bKeep = TRUE; }
+
+private:
+    std::tuple<T&...> m_vars;
+    std::tuple<T...> m_saved;
+    BOOL m_bKeep = FALSE;
+};
+
+}  // namespace
 
 CByteStream::CByteStream(UINT nGrowBy) : m_nGrowBy(nGrowBy) {}
 
@@ -156,21 +181,34 @@
 
 BOOL CByteStream::WriteCounted(const void* pData, UINT nLen) {
     if (!m_bStoring) return FALSE;
+    // The stored length is a WORD, so a longer block cannot be stored whole.
+    if (nLen > std::numeric_limits<WORD>::max()) {
+        m_bError = TRUE;
+        return FALSE;
+    }
     const WORD n = static_cast<WORD>(nLen);
-    if (!Write(&n, sizeof n, 1)) return FALSE;
-    // The bytes are never swapped.
-    const BOOL swap = m_bSwap;
-    m_bSwap = FALSE;
-    const BOOL ok = Write(pData, 1, n);
-    m_bSwap = swap;
-    return ok;
+    // Room for the length word and the bytes is made before either is written, so a block that
+    // does not fit leaves no length word behind.
+    const UINT total = static_cast<UINT>(sizeof n) + n;
+    Grow(total);
+    if (m_nCapacity - m_nPosition < total) {
+        m_bError = TRUE;
+        return FALSE;
+    }
+    // The bytes are items of size 1, which are never swapped.
+    return Write(&n, sizeof n, 1) && Write(pData, 1, n);
 }
 
 void CByteStream::ReadCounted(char* pBuf, WORD* pnMax) {
     if (m_bStoring || !pBuf || !pnMax || *pnMax < 1) return;
     WORD n = 0;
+    const UINT before = m_nPosition;
     Read(&n, sizeof n, 1);
-    if (m_bError) {
+    // A block cut short fails even if the part that pBuf can hold is there, and puts the position
+    // back before its length word.
+    if (m_bError || GetRemaining() < n) {
+        m_bError = TRUE;
+        m_nPosition = before;
         pBuf[0] = '\0';
         *pnMax = 0;
         return;
@@ -178,15 +216,7 @@
     // With *pnMax 8 and a stored length of 12, 7 bytes and the NUL are kept, the Seek below skips
     // 5, and *pnMax becomes 7.
     const WORD stored = std::min<WORD>(n, static_cast<WORD>(*pnMax - 1));
-    const BOOL swap = m_bSwap;
-    m_bSwap = FALSE;
     Read(pBuf, 1, stored);
-    m_bSwap = swap;
-    if (m_bError) {
-        pBuf[0] = '\0';
-        *pnMax = 0;
-        return;
-    }
     pBuf[stored] = '\0';
     Seek(n - stored, kFromPosition);
     *pnMax = stored;
@@ -211,10 +241,20 @@
 }
 
 void CByteStream::WriteContentOf(const BYTE* data, UINT length) {
-    // Copy first: the source may be this stream's own buffer, which the
-    // write can move or cut.
-    std::vector<BYTE> copy(data, data + length);
-    Write(copy.data(), 1, length);
+    // The source may lie in this stream's own block, which Grow can move. Its offset is noted
+    // first, and the source is then taken from the block again.
+    const std::less<const BYTE*> below{};
+    const bool inside = m_pBuffer && !below(data, m_pBuffer) && below(data, m_pBuffer + m_nAllocated);
+    const std::size_t offset = inside ? static_cast<std::size_t>(data - m_pBuffer) : 0;
+    Grow(length);
+    if (m_nCapacity - m_nPosition < length || (length && !m_pBuffer)) {
+        m_bError = TRUE;
+        return;
+    }
+    // Source and destination can overlap when the position is not at the end.
+    if (length) std::memmove(m_pBuffer + m_nPosition, inside ? m_pBuffer + offset : data, length);
+    m_nPosition += length;
+    if (m_nPosition > m_nLength) m_nLength = m_nPosition;
 }
 
 void CByteStream::Append(const CByteStream& other) {
@@ -222,23 +262,29 @@
         m_bError = TRUE;
         return;
     }
-    // Copied first, because other may be this stream, whose buffer Write can move and whose length
-    // Flip clears.
-    const std::vector<BYTE> content(other.m_pBuffer, other.m_pBuffer ? other.m_pBuffer + other.m_nLength : nullptr);
-    const BOOL swap = m_bSwap;
-    m_bSwap = FALSE;
+    // Taken first, because other may be this stream, whose length Flip clears.
+    const BYTE* const data = other.m_pBuffer;
+    const UINT length = data ? other.m_nLength : 0;
     if (m_bStoring) {
-        Write(content.data(), 1, static_cast<UINT>(content.size()));
-    } else {
-        Flip();
-        Write(content.data(), 1, static_cast<UINT>(content.size()));
-        Flip();
-    }
-    m_bSwap = swap;
+        WriteContentOf(data, length);
+        return;
+    }
+    // A failed write touches no stored byte, so the old content is whole again once these members
+    // are back. The second Flip would clear the error and is left out then.
+    CRollback undo(m_nPosition, m_nLength, m_nCapacity, m_bStoring);
+    Flip();
+    WriteContentOf(data, length);
+    if (m_bError) return;
+    undo.Keep();
+    Flip();
 }
 
 void CByteStream::Assign(const CByteStream& other) {
-    const std::vector<BYTE> content(other.m_pBuffer, other.m_pBuffer ? other.m_pBuffer + other.m_nLength : nullptr);
+    // Taken first, because other may be this stream, which is emptied below.
+    const BYTE* const data = other.m_pBuffer;
+    const UINT length = data ? other.m_nLength : 0;
+    // If the new content finds no room, the stream returns to its old buffer and content.
+    CRollback undo(m_pBuffer, m_nPosition, m_nLength, m_nCapacity, m_nAllocated, m_bOwnsBuffer, m_bStoring);
     // A caller's buffer is let go without being freed, and the stream owns its memory from here
     // on.
     if (!m_bOwnsBuffer) {
@@ -253,10 +299,9 @@
     const BOOL wasLoading = !m_bStoring;
     m_bStoring = TRUE;
     m_bError = FALSE;
-    const BOOL swap = m_bSwap;
-    m_bSwap = FALSE;
-    WriteContentOf(content.data(), static_cast<UINT>(content.size()));
-    m_bSwap = swap;
+    WriteContentOf(data, length);
+    if (m_bError) return;
+    undo.Keep();
     // Restores the loading direction and rewinds, so the new content is read from its start.
     if (wasLoading) Flip();
 }
